The RTF writer keeps its record of where the current output line starts, and of whether the next text needs a blank, by hand at each spot that ends a line: in the header, after a paragraph and when long text is broken. The header even searches the output backwards for its last line end. Please have these spots share one way of ending a line, so they cannot drift apart. The generated RTF must stay byte for byte the same.

Ending an output line involves three things: the CR LF goes into out_, lineStart_ moves to the offset after it, and needDelimiter_ becomes false, because a line end also terminates a control word. writeParagraph and writeText each spell out all three steps. writeHeader does it differently: it appends "\r\n" after the font table and "}\r\n" after an optional colour table without touching lineStart_, and later recovers the offset with rfind('\n') + 1. That search needs its own comment to explain why it always finds something. The same rule therefore exists in three forms, and a new line end that forgets one of the steps would compile without complaint.

I put the three steps into one private member, endLine, and call it from these places. In the header it runs after the font table and again after the colour table if there is one, so lineStart_ is already correct when the generator group is appended, and the search is no longer needed. The header still has to set needDelimiter_ to true at its end, since \viewkind4 is a control word and follows the last line end. That assignment stays where it is.

The alternative that the code itself suggests is to use rfind everywhere and drop the lineStart_ assignments. I prefer not to, because it would leave needDelimiter_ to be cleared by hand, and it derives by searching an offset that is simply out_.size() at the moment the line ends. In writeParagraph I also send \par through word, as a control word like any other. Whatever word leaves in needDelimiter_, endLine sets it to false immediately afterwards, so the result is the same as now.

Take a document whose only colour is pure red. The colour table is {\colortbl ;\red255\green0\blue0;}, which is 34 bytes, followed by CR LF. If the table starts at offset X, rfind gives X + 36 today. With endLine, lineStart_ is first X, after the font table's line end, and then X + 36, after the colour table. Without colours, both ways give X. For the second example, suppose a long text reaches kLineLength just after a \tab and goes on with "b". Today the output is \tab, CR LF, b, with no blank before the b, because needDelimiter_ is cleared at the break. endLine clears it too, so the bytes are identical.

That second case is the one most worth pinning down in a test, since a blank after the line end would probably be read back as part of the text. A header with colours and one without, each followed by text long enough to be broken, would cover the offset. The writer tests already compare RTF that is read and written again with the string it came from, which guards the overall output. writeRtf keeps its signature, so saving a file and copying a selection get the same string as before.

@@ -36,6 +36,7 @@
     void writeCharacter(char32_t character, bool fontName);
     void writeUnicode(char32_t character);
     void word(const std::string& controlWord);
+    void endLine();
     void hexCharacter(int byte);
     void literal(char character);
     // Only called with non-empty names, all of which collectFontsAndColors has added; at() throws
@@ -122,7 +123,7 @@
         }
         out_ += "}";
     }
-    out_ += "\r\n";
+    endLine();
     if (!colors_.empty()) {
         // The lone ';' is the empty entry 0 (automatic colour), which is why colorNumber adds one.
         out_ += "{\\colortbl ;";
@@ -130,11 +131,10 @@
             out_ += "\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" +
                     std::to_string(color.blue) + ";";
         }
-        out_ += "}\r\n";
+        out_ += "}";
+        endLine();
     }
     out_ += "{\\*\\generator Corvane;}\\viewkind4";
-    // This always finds a line end, because one was appended after the font table.
-    lineStart_ = out_.rfind('\n') + 1;
     // \viewkind4 ends in a control word, so text written straight after it needs a blank.
     needDelimiter_ = true;
 }
@@ -159,9 +159,16 @@
         switchFormat(run.format);
         writeText(run.text, false);
     }
-    out_ += "\\par\r\n";
-    // The line end also delimits \par, so no blank is owed to the next text.
+    word("\\par");
+    endLine();
+}
+
+// Ends the current output line and starts the next one, keeping lineStart_ and needDelimiter_ in
+// step with out_.
+void Writer::endLine() {
+    out_ += "\r\n";
     lineStart_ = out_.size();
+    // The line end also delimits a control word before it, so no blank is owed to the next text.
     needDelimiter_ = false;
 }
 
@@ -206,10 +213,7 @@
     std::size_t index = 0;
     while (index < utf8.size()) {
         if (!fontName && out_.size() - lineStart_ >= kLineLength) {
-            out_ += "\r\n";
-            lineStart_ = out_.size();
-            // The line end ended the control word before it.
-            needDelimiter_ = false;
+            endLine();
         }
         writeCharacter(windows1252::decodeUtf8(utf8, index), fontName);
     }
